A remote capture server typed as "server:2002" in the host, with the port left empty, is treated as a host name as it stands. Device fetching should understand this common form, and "[fe80::1]:2002" for IPv6, without altering the caller's settings. A separately given port keeps precedence.

FetchRemoteDevices hands s.host and s.port to pcap_createsrcstr exactly as they come. With host "server:2002" and an empty port, the library receives the whole text as the host and "" as the port. It probably takes a host with a colon for an IPv6 literal, so the attempt most likely ends in an error about an address the user never meant. Writing host and port together is common enough that the fetch should accept it.

I split the text just before pcap_createsrcstr, on local copies. The settings arrive by const reference and the dialog passes the same settings_ object to SaveRemoteSettings, so splitting there leaves the saved text as the user typed it. Splitting in LoadRemoteSettings instead would miss a host that was typed since loading. A small helper beside ReadNumber keeps the rules for the split in one place.

The colon needs care because IPv6 addresses contain colons themselves. Without brackets I split only when the text has exactly one colon, which no IPv6 address has, so "fe80::1" reaches the library unchanged. With brackets, the last colon must directly follow the closing one: "[fe80::1]:2002" gives host "fe80::1" and port "2002", while today it goes through whole. "[fe80::1]" has no port after the bracket and stays as it is. A colon at the very start or end also leaves the text alone, since one side would be empty. When the port field is filled, nothing is split, so host "server" with port "2002" gives the same call as now.

I do not check that the port is numeric: the port field is not checked here either, and the library can report a bad value through text. A test should record the host and port that a fake pcap_createsrcstr receives for "server:2002", "[fe80::1]:2002" and "fe80::1" with an empty port, and for "server:2002" with port "2003", where both values must arrive untouched. It should also confirm that the passed settings keep their host.

@@ -33,6 +33,18 @@
     // cannot tell from a stored 0.
     int32_t value = 0;
     return ini != nullptr && ini->ReadInt(kSection, key, &value) == 1 ? value : 0;
+}
+
+// Moves the port of "server:2002" or "[fe80::1]:2002" from host to port when port is empty. An
+// IPv6 address without brackets has several colons and stays whole.
+void SplitHostPort(std::string& host, std::string& port) {
+    if (!port.empty()) return;
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size()) return;
+    const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+    if (!bracketed && host.find(':') != colon) return;
+    port = host.substr(colon + 1);
+    host = bracketed ? host.substr(1, colon - 2) : host.substr(0, colon);
 }
 
 }  // namespace
@@ -117,7 +129,11 @@
     }
     char source[PCAP_BUF_SIZE] = {};
     char text[PCAP_ERRBUF_SIZE] = {};
-    if (library.pcap_createsrcstr(source, PCAP_SRC_IFREMOTE, s.host.c_str(), s.port.c_str(), nullptr, text) != 0) {
+    // Split on copies: the caller's settings keep the host as it was typed.
+    std::string host = s.host;
+    std::string port = s.port;
+    SplitHostPort(host, port);
+    if (library.pcap_createsrcstr(source, PCAP_SRC_IFREMOTE, host.c_str(), port.c_str(), nullptr, text) != 0) {
         error = text;
         return nullptr;
     }
